When the user closes the fault and test window while one of its procedures is still running, the session frees the line at once. The diagnostic and measurement buttons come back and a measurement cycle may start, although the procedure can still have requests to send. Closing the window mid-procedure should keep the line held and both buttons as they are until the window's last running procedure has returned, and then give them back. Until then, a request to open the window again should be refused with false, so the user clicks again. A close with nothing running should work as today.

The weakness is in `diagnosticClosed()`. It moves `diag59_` out, drops the `changes` sink, calls `ButtonClose_Click()`, and then sets `cycle_->LiaisonLibre = true` and enables `cddiag` and `cdparametre` without asking whether anything of the window is still on the stack. That matters because a close can arrive in the middle of a command. The comment in `diagnostic()` says so itself: the confirmation waits for the user, and a close made meanwhile is supposed to end the window once the command has returned.

Only half of that promise is kept today. The object survives, because `diagnostic()` holds its own `shared_ptr` in `d`, so the command can finish safely. The line does not wait, however. `openDiagnostic()` clears `LiaisonLibre` precisely so that no measurement cycle starts while the window is in use, and a nested close sets it again while the command is still using the line. A cycle started then would probably run inside the command's own event pump, and the link answers "" to an exchange requested while another one is running, so either side could lose an answer.

Take a concrete case. A reset command is waiting for its confirmation and the user closes the window. Under the present lines, `diagnosticClosed()` returns with `diag59_` null, `LiaisonLibre` true and both buttons enabled, while `command(*d->frm)` has not returned. Under the new lines, `running` is 1 at that moment, so the close sets `closing`, calls `ButtonClose_Click()` and leaves `LiaisonLibre` false. When the command returns, `running` drops to 0, and only then does the session free the line and enable the two buttons.

To know this, the window has to count its own procedures. The session's `depth_` looks like a ready-made counter, but it covers the session's own procedures as well, and some unrelated one could hold it above zero. It would also be awkward to test inside `diagnostic()`, where the local `Depth` is still alive. I therefore give `Diag59` a `running` count and reuse the `Depth` guard on it, since that class only increments and decrements an `int&`. The session depth is still raised where it is raised now, so closing the session keeps waiting for these procedures as before.

Both ways into the window go through one `run()` function: commands from `diagnostic()` and the runs of `TimerTestActif`. The timer needs it as much as the commands do, because its runs exchange with the ECU too, as the comment above that handler says. The two can also nest, for example when a timer run or the answer to the confirmation arrives inside a waiting command. With a count rather than a flag, the inner procedure's return takes `running` from 2 to 1 and gives nothing back, and the outer one does it at 0.

`ButtonClose_Click()` has to stay immediate. Deferring the whole close would be the simpler reading of the comment, but a command that waits for the confirmation probably only stops waiting because the panel learns that it is closed. If that call waited for the command while the command waited for that call, neither would end. So only the handing back of the line moves. The sink is dropped at once as well, so the closed window receives no further batches.

The next question is what `diag59_` should hold in between. If it were emptied at the close as now, a second window could open while the first still had a procedure on the stack, and the first would then free the line under the second. Keeping `diag59_` set until the window is released avoids that without any new session member. It does mean that the pointer alone no longer says "open", so `diagnostic()` also checks `closing`. Commands that come after the close are ignored, as they are today when the pointer is null, and a second `diagnosticClosed()` likewise does nothing.

Reopening is the one result that a caller can notice. Today `openDiagnostic()` on a window whose command is running closes it and goes on to open the next. With the change it closes the first window, finds `diag59_` still set and returns false. The same false comes back if the user closes first and then asks again before the procedure has ended. This follows the rule that already applies to a running measurement cycle: the first click asks it to stop, and the user clicks again. When nothing is running, the earlier instance is released within `diagnosticClosed()`, and opening goes on as before.

Lifetime needs a look, since the release resets `diag59_` from inside a member function of the object. Each path there holds its own reference: `d` in `diagnostic()` and in `diagnosticClosed()`, and `w` in the timer handler. The release is a static function that takes the session and touches no window state, so it does not depend on the object at all. Other session code that tests `diag59_` now sees it set a little longer, which is probably right because the line is still held, but I should check those places.

For a close with nothing running, `running` is 0 and the release happens before `diagnosticClosed()` returns. `LiaisonLibre`, `cddiag`, `cdparametre` and the flush follow in the same order as now. The command line and the window controller both call this function without using a result, so neither needs to change.

A test should close the window from inside a `diagnostic()` command and check that `LiaisonLibre` is still false there, that `openDiagnostic()` returns false, and that after the command has returned `LiaisonLibre` is true and both buttons are enabled. A second test should nest one command in another and close in the inner one, to pin down that the outer return is what frees the line. A plain open, close and open again should still return true both times.

@@ -14,6 +14,17 @@
     std::optional<diag::FrmDTC59> frm;
     DiagChanges changes;
     bool flushScheduled = false;
+    // The window's procedures on the stack: its commands and the test timer's runs.
+    int running = 0;
+    // The window was closed; it ends when the last of them has returned.
+    bool closing = false;
+
+    using Procedure = std::function<void(diag::FrmDTC59&)>;
+    // Runs a procedure of the window, and ends the window after it when it was
+    // closed meanwhile.
+    void run(Session& session, const Procedure& procedure);
+    // The window's end: the line is free and the main window gets its buttons back.
+    static void release(Session& session);
 
     void flush() {
         flushScheduled = false;
@@ -23,7 +34,8 @@
 };
 
 namespace {
-// Closing waits for a procedure of the window as it does for the session's own.
+// Counts a procedure while it runs. Closing the session waits for a procedure of
+// the window as it does for its own; the window's end waits for the window's.
 class Depth {
 public:
     explicit Depth(int& depth) : depth_(depth) { ++depth_; }
@@ -36,10 +48,29 @@
 };
 }  // namespace
 
+void Session::Diag59::run(Session& session, const Procedure& procedure) {
+    {
+        Depth own(running);
+        procedure(*frm);
+    }
+    // Procedures nest (a click while the confirmation waits): the outermost ends it.
+    if (closing && running == 0) release(session);
+}
+
+void Session::Diag59::release(Session& session) {
+    session.diag59_.reset();
+    session.cycle_->LiaisonLibre = true;
+    session.view_.setEnabled("cddiag", true);
+    session.view_.setEnabled("cdparametre", true);
+    session.flush();
+}
+
 bool Session::openDiagnostic(DiagChanges changes) {
     if (aborted_ || !proto::isKwp(link_.TypeECU)) return false;
-    // An earlier instance goes first.
+    // An earlier instance goes first. While a procedure of it still runs it keeps
+    // the line: the user clicks again, as for a running measurement cycle.
     if (diag59_) diagnosticClosed();
+    if (diag59_) return false;
     if (!diag::stopCycleBeforeOpening(cycle_->StopMesures, cycle_->MesuresArretees, view_, "cddiag")) {
         flush();
         return false;
@@ -70,10 +101,11 @@
         const auto w = weak.lock();
         if (!w || !w->frm) return;
         Depth depth(depth_);
-        w->frm->tests().TimerTestActif_Timer();
+        w->run(*this, [](diag::FrmDTC59& frm) { frm.tests().TimerTestActif_Timer(); });
     });
     diag59_ = d;
-    // The window holds the line: no measurement cycle starts until it closes.
+    // The window holds the line: no measurement cycle starts until it is closed
+    // and its last procedure has returned.
     cycle_->LiaisonLibre = false;
     diagnostic([](diag::FrmDTC59& w) { w.Form_Load(); });
     flush();
@@ -82,26 +114,26 @@
 
 void Session::diagnostic(const std::function<void(diag::FrmDTC59&)>& command) {
     // A close made meanwhile (the confirmation waits for the user) ends the
-    // window once the command has returned.
+    // window once the command has returned; a closed window takes no other.
     const auto d = diag59_;
-    if (!d || !d->frm) return;
+    if (!d || !d->frm || d->closing) return;
     Depth depth(depth_);
-    command(*d->frm);
+    d->run(*this, command);
     d->flush();
 }
 
 void Session::diagnosticClosed() {
-    const auto d = std::move(diag59_);
-    if (!d) return;
+    const auto d = diag59_;
+    if (!d || d->closing) return;
+    d->closing = true;
     d->changes = {};
+    // At once, even under a running procedure: one that waits for the user ends by it.
     if (d->frm) {
         Depth depth(depth_);
         d->frm->ButtonClose_Click();
     }
-    cycle_->LiaisonLibre = true;
-    view_.setEnabled("cddiag", true);
-    view_.setEnabled("cdparametre", true);
-    flush();
+    // A procedure still on the stack may use the line; the last one gives it back.
+    if (d->running == 0) Diag59::release(*this);
 }
 
 }  // namespace dravio::session
